The uninstall tests check some outcomes only halfway. A quiet uninstallation is checked for its result and the absence of boxes, but not for whether the printer is really gone. Declined and failed runs look at one value of the printer's entry. I want the tests to pin what each of these runs removes or leaves alone, and that the queue goes between the question and the success box. Please also cover a successful silent run, a silent run whose queue removal fails, a Yes after an earlier No, a repeated uninstallation, and another printer's entry surviving. The program itself stays as it is.

Uninstalling has three visible effects: the boxes that the user sees, the commands that run, and the values that disappear from the settings stores. The first test checks all three for the normal run. The others check a subset, and in some of them the unchecked part is the one that matters most, so a regression there can pass unnoticed.

The quiet test is the clearest case. It sets `noConfirm`, expects `VrpsUninstall()` to return true and expects `m_shop.boxes.shown` to be empty. Suppose the program returned true early whenever `noConfirm` is set, without touching the queue. Under the present lines the result is true and the list of boxes is empty, so the test passes. Under the new lines `newCommands()` would be an empty vector where one `lpadmin [-x] [Office]` is expected, and the Company value would still be there instead of "(none)", so the test fails as it should.

The declined run has a smaller gap. It checks that no command ran and that the Company value is still present. An entry also has a Software value, because registering a printer writes both, and the stored Version belongs to the settings as well. If a No cleared the Version by mistake, the present test would not see it.

For the runs that must change nothing, I prefer to compare a snapshot taken before with one taken after, instead of writing out each expected value. The snapshot holds Company, Software and Version as plain strings. A comparison needs no knowledge of the exact version text that the installation stores, and that text is none of this test's business. I keep the existing literal check of Company beside it, because that check proves that the entry really existed and that the two snapshots are not merely equal in being empty.

I considered a small struct with a defaulted comparison for the snapshot. A `std::vector<std::string>` does the same job, and GoogleTest prints its elements on a mismatch without an output operator of my own. A free function, `officeSettings()`, is enough, since `Workshop::registered` and `Workshop::stored` are static. It also leaves the `Install` alias and the fixture behind it alone.

The order of events deserves a sharper check too. The recording through `whileShown` notes the Company value at each box, so it proves when the entry goes, but it says nothing about the queue. I record `newCommands()` at the same moments. The expected value is an empty list at the question and a list with the one `lpadmin` command at the success box. If the program removed the queue before asking, the present test would still see the Company value twice and pass, whereas the new recording would hold the command in its first element and fail.

This order already follows from the other tests. A declined run leaves no new command, so none can run before the question is answered. A failed command leads to no success box, so the command must have finished before that box appears. The new check puts both facts in one place, and it does not claim anything about when the Version disappears relative to the success box, because no existing check settles that.

Silent mode needs a case where it succeeds. The present silent test ends on a refusal for a printer that is not registered, so its empty list of boxes says nothing about a silent run that does its work. The new case installs first, sets both `silent` and `noConfirm`, and expects true, no boxes, the one command, and "(none)" for Company and Version. I set both flags because the command line's silent option forces `noConfirm`, and the tests write the fields directly. The refusing test also gains a check that no command was run.

The failing queue needs a silent counterpart as well. The normal failing run shows the question and nothing else, and it keeps the entry. With confirmation off, not even the question remains, so the return value is the only sign of failure. The new case therefore pins false, no boxes and an unchanged snapshot. I do not check the recorded commands there: `failCommand` makes the command exit without doing anything, and whether such a command still appears in the record has to be checked separately, so I would not build an expectation on it.

Answering No should not spoil a later attempt. The new case runs `VrpsUninstall()` twice with the same options, first with `buttonNo` and then with `buttonYes`. The boxes should be the question, the question again and the success message, and the commands of both runs together should be exactly one removal. An answer that was remembered from the first run would show up either as a missing second question or as a missing command.

Repeating a finished uninstallation is the opposite case. After a success the entry has no Company value, so the second attempt should be refused with the same box as a printer that was never registered. I want the second run to start with a new application object, because in real use it is a new process. Otherwise fields filled by the first run could influence the result. Constructing a `FreshMain` renews the object, and the arguments have to be set again after that. The command list still holds the single command of the first run, which shows that the refused run adds none.

There is already a test that uninstalls a second printer named Copy and finds the entry of Office intact. The reverse direction is worth having, because Office is the printer that the installation itself set up, so code that clears too much would most likely do it there. I register Copy with a Company and a Software of its own, uninstall Office, and expect both of Copy's values to survive. I do not state what should happen to a store that two printers share, since the tests do not define it.

Two short additions complete the picture. Each round with a missing printer name should also run no command, and nothing is installed in that test, so `m_shop.commands()` as a whole must be empty. The run whose settings sit on a read-only disk reports success, and it should be clear that this success means the queue was removed, so I check the command there too.

The removal command for Office now appears in many expectations, so I give it one name, `removeOfficeQueue`, and use that in the first test as well. The command for Copy appears once and stays a literal. No existing check is weakened, and since these are tests alone, nothing that a user runs changes.

@@ -19,6 +19,17 @@
 const Box noPrinterName{"Errors;NoPrinterName;No printer name given."};
 const Box notInstalled{"Errors;PrinterNotInstalled;The printer is not installed correctly."};
 
+// The one command that an uninstallation of Office runs.
+const std::string removeOfficeQueue = "lpadmin [-x] [Office]";
+
+// What the machine-wide stores hold for Office: both values of its entry and the stored Version. Runs
+// that must leave the settings alone compare this from before and after.
+std::vector<std::string> officeSettings()
+{
+    return {Workshop::registered("Office", "Company"), Workshop::registered("Office", "Software"),
+            Workshop::stored("Version")};
+}
+
 } // namespace
 
 // installQuietly leaves a queue and its entry behind. Uninstalling must ask first, confirm
@@ -30,22 +41,27 @@
     setUninstallOptions({L"-p", L"Office"});
     EXPECT_TRUE(VrpsUninstall());
     EXPECT_THAT(m_shop.boxes.shown, ElementsAre(uninstallQuestion, uninstalled));
-    EXPECT_THAT(newCommands(), ElementsAre("lpadmin [-x] [Office]"));
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue));
     EXPECT_EQ(Workshop::registered("Office", "Company"), "(none)");
     EXPECT_EQ(Workshop::stored("Version"), "(none)");
 }
 
 // whileShown runs while each box is up. The recording therefore proves that the entry still exists
 // during both the question and the success box, and is removed only after the success was
-// acknowledged.
+// acknowledged. The commands recorded with it show that the queue goes between the two boxes.
 TEST_F(Install, the_settings_go_when_the_success_was_acknowledged)
 {
     installQuietly();
     std::vector<std::string> companies;
-    m_shop.boxes.whileShown = [&] { companies.push_back(Workshop::registered("Office", "Company")); };
+    std::vector<std::vector<std::string>> commandsSoFar;
+    m_shop.boxes.whileShown = [&] {
+        companies.push_back(Workshop::registered("Office", "Company"));
+        commandsSoFar.push_back(newCommands());
+    };
     setUninstallOptions({L"-p", L"Office"});
     EXPECT_TRUE(VrpsUninstall());
     EXPECT_THAT(companies, ElementsAre("Acme", "Acme")); // question and success
+    EXPECT_THAT(commandsSoFar, ElementsAre(IsEmpty(), ElementsAre(removeOfficeQueue)));
     EXPECT_EQ(Workshop::registered("Office", "Company"), "(none)");
 }
 
@@ -58,11 +74,16 @@
     setUninstallOptions({L"-p", L"Office"});
     EXPECT_TRUE(VrpsUninstall());
     EXPECT_THAT(m_shop.boxes.shown, IsEmpty());
+    // Without the boxes it still does the whole work.
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue));
+    EXPECT_EQ(Workshop::registered("Office", "Company"), "(none)");
+    EXPECT_EQ(Workshop::stored("Version"), "(none)");
 }
 
 TEST_F(Install, declining_to_uninstall_changes_nothing)
 {
     installQuietly();
+    const auto before = officeSettings();
     // Answering No still returns true, but it runs no command and keeps the entry.
     m_shop.boxes.answer = buttonNo;
     setUninstallOptions({L"-p", L"Office"});
@@ -70,6 +91,21 @@
     EXPECT_THAT(m_shop.boxes.shown, ElementsAre(uninstallQuestion));
     EXPECT_THAT(newCommands(), IsEmpty());
     EXPECT_EQ(Workshop::registered("Office", "Company"), "Acme");
+    EXPECT_EQ(officeSettings(), before);
+}
+
+TEST_F(Install, a_declined_uninstallation_can_still_be_done)
+{
+    installQuietly();
+    setUninstallOptions({L"-p", L"Office"});
+    m_shop.boxes.answer = buttonNo;
+    EXPECT_TRUE(VrpsUninstall());
+    // The No is not remembered: the next run asks again and, answered Yes, removes the printer.
+    m_shop.boxes.answer = buttonYes;
+    EXPECT_TRUE(VrpsUninstall());
+    EXPECT_THAT(m_shop.boxes.shown, ElementsAre(uninstallQuestion, uninstallQuestion, uninstalled));
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue));
+    EXPECT_EQ(Workshop::registered("Office", "Company"), "(none)");
 }
 
 TEST_F(Install, uninstalling_needs_a_printer_name)
@@ -82,6 +118,7 @@
         setUninstallOptions(options);
         EXPECT_FALSE(VrpsUninstall());
         EXPECT_THAT(m_shop.boxes.shown, ElementsAre(noPrinterName));
+        EXPECT_THAT(m_shop.commands(), IsEmpty());
     }
 }
 
@@ -97,6 +134,21 @@
     EXPECT_THAT(m_shop.commands(), IsEmpty());
 }
 
+TEST_F(Install, an_uninstalled_printer_is_not_uninstalled_again)
+{
+    installQuietly();
+    setUninstallOptions({L"-p", L"Office"});
+    ASSERT_TRUE(VrpsUninstall());
+    m_shop.boxes.shown.clear();
+    // The second run starts with the application object of a new process, so that nothing the first
+    // one kept in memory can influence it.
+    const FreshMain restarted;
+    setUninstallOptions({L"-p", L"Office"});
+    EXPECT_FALSE(VrpsUninstall());
+    EXPECT_THAT(m_shop.boxes.shown, ElementsAre(notInstalled));
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue)); // that of the first run
+}
+
 TEST_F(Install, a_silent_uninstallation_shows_no_error)
 {
     // silent together with noConfirm suppresses error boxes as well. Both the missing name and the
@@ -108,11 +160,26 @@
     setUninstallOptions({L"-p", L"Office"});
     EXPECT_FALSE(VrpsUninstall());
     EXPECT_THAT(m_shop.boxes.shown, IsEmpty());
+    EXPECT_THAT(m_shop.commands(), IsEmpty());
+}
+
+TEST_F(Install, a_silent_uninstallation_removes_queue_and_settings)
+{
+    installQuietly();
+    m_shop.main->silent = true;
+    m_shop.main->noConfirm = true;
+    setUninstallOptions({L"-p", L"Office"});
+    EXPECT_TRUE(VrpsUninstall());
+    EXPECT_THAT(m_shop.boxes.shown, IsEmpty());
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue));
+    EXPECT_EQ(Workshop::registered("Office", "Company"), "(none)");
+    EXPECT_EQ(Workshop::stored("Version"), "(none)");
 }
 
 TEST_F(Install, a_queue_that_cannot_be_removed_keeps_the_settings)
 {
     installQuietly();
+    const auto before = officeSettings();
     // This makes the queue removal fail. Only the question was shown, no success box appears, and
     // the entry stays, because the settings are removed only after the queue is gone.
     m_shop.failCommand(m_commandsBefore + 1);
@@ -120,6 +187,21 @@
     EXPECT_FALSE(VrpsUninstall());
     EXPECT_THAT(m_shop.boxes.shown, ElementsAre(uninstallQuestion));
     EXPECT_EQ(Workshop::registered("Office", "Company"), "Acme");
+    EXPECT_EQ(officeSettings(), before);
+}
+
+TEST_F(Install, a_silent_uninstallation_that_cannot_remove_the_queue_only_returns_false)
+{
+    installQuietly();
+    const auto before = officeSettings();
+    // No box tells of the failure here, so the return value is the only sign of it.
+    m_shop.main->silent = true;
+    m_shop.main->noConfirm = true;
+    m_shop.failCommand(m_commandsBefore + 1);
+    setUninstallOptions({L"-p", L"Office"});
+    EXPECT_FALSE(VrpsUninstall());
+    EXPECT_THAT(m_shop.boxes.shown, IsEmpty());
+    EXPECT_EQ(officeSettings(), before);
 }
 
 TEST_F(Install, a_printer_that_was_installed_under_another_name_is_uninstalled_by_that_name)
@@ -135,6 +217,21 @@
     EXPECT_EQ(Workshop::registered("Copy", "Company"), "(none)");
     EXPECT_EQ(Workshop::registered("Office", "Company"), "Acme");
     EXPECT_EQ(std::wstring(m_shop.main->printerTitle), L"Office printer");
+}
+
+TEST_F(Install, an_uninstallation_keeps_the_entry_of_another_printer)
+{
+    installQuietly();
+    // The other way round: the installed printer goes, and the entry registered beside it stays whole.
+    SettingsFolder::registerPrinter(QStringLiteral("Copy"), QStringLiteral("Company"),
+                                    QStringLiteral("Software"));
+    m_shop.printers.names = {L"Copy", L"Office"};
+    setUninstallOptions({L"-p", L"Office"});
+    EXPECT_TRUE(VrpsUninstall());
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue));
+    EXPECT_EQ(Workshop::registered("Office", "Company"), "(none)");
+    EXPECT_EQ(Workshop::registered("Copy", "Company"), "Company");
+    EXPECT_EQ(Workshop::registered("Copy", "Software"), "Software");
 }
 
 TEST_F(Install, an_uninstallation_succeeds_even_when_its_settings_cannot_be_removed)
@@ -151,6 +248,7 @@
     writeText(bootstrap, content);
     disk.makeReadOnly();
     EXPECT_TRUE(VrpsUninstall());
+    EXPECT_THAT(newCommands(), ElementsAre(removeOfficeQueue));
     EXPECT_THAT(m_shop.boxes.shown, ElementsAre(uninstallQuestion, uninstalled));
     EXPECT_EQ(Workshop::registered("Office", "Company"), "Acme");
 }
